When the user cancels the opening of a rectified image after its window has been placed, that window is deleted, and nothing here decides which window becomes active next. Cancelling should leave users where they were: the window that was current before the opening should be active again, even when the caller keeps the main window disabled meanwhile. Openings that succeed should behave as they do today.

The factory places the new window with `ShowImageWindow`, paints it unless `opening.Cancelled()` already answers true, and then looks at `opening.Cancelled()` again. By that point the new sub-window has probably become the active one in the MDI area. The cancelled branch deletes it and returns null, so the choice of the next active window is left to `QMdiArea`. Its `activationOrder` defaults to creation order, so that choice need not be the window the user was working in. The success branch already deals with a related problem. Its comment says that a caller which keeps the main window disabled loses the activation when it gives the focus back, and so it activates the window again through a queued call. The cancelled branch has no such step.

The fix needs the earlier window, and it has to be read before `ShowImageWindow` runs, because afterwards the area already reports the new one. At that moment there is no `sub` to ask for its area, so I look the area up with `findChild<QMdiArea*>()` on `ProgramMainForm`, guarding against a null main form. I use `currentSubWindow()` and not `activeSubWindow()`: an image is often opened from the project tree, which sits in a dock, and `activeSubWindow()` may answer null while a widget outside the area has the focus. I hold the result in a `QPointer`, since the progress bar lets events through while the new window is painted.

Calling `setActiveSubWindow` directly after the delete would be shorter, but it would suffer the same loss as the comment describes when the caller has the main window disabled. The queued call solves exactly that, so I move it into a local function, `ActivateOnceCallerIsDone`, and use it in both branches. It returns at once for a null sub-window or one without an area, which covers an opening with no earlier window as well as the success case where `sub` is null. A successful opening still queues the same activation on the same area.

Take windows A, B and C, created in that order, with B current. The user opens a rectified image D and presses Cancel while D is being painted. With the present lines D is deleted and the area picks among A, B and C by its own rule. With the new lines `before` holds B, D is deleted, and the queued call makes B active once the event loop runs again. If the area was empty before D, `before` is null and nothing is queued. If the cancel arrives inside `Create`, the form is null and the factory returns before any window is placed, so there is nothing to restore.

A test should open several windows, make one that is not the newest current, cancel an opening after the placement, process the queued events, and then check that the factory answered null and that the same window is current. A second case should cancel with an empty area and expect no sub-window. Because the activation is queued, a check made straight after the factory returns is too early.

@@ -17,6 +17,24 @@
 
 namespace velumo {
 
+namespace {
+
+// Makes `sub` its area's active window once the caller is done: a caller
+// that keeps the main window disabled (the rectification run) would lose an
+// activation made now when it gives the focus back. Nothing for null.
+void ActivateOnceCallerIsDone(QMdiSubWindow* sub) {
+  QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+  if (!area) return;
+  QMetaObject::invokeMethod(
+      area,
+      [area = QPointer<QMdiArea>(area), sub = QPointer<QMdiSubWindow>(sub)] {
+        if (area && sub) area->setActiveSubWindow(sub);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TImageWindowFactory RectifiedImageWindowFactory(TProjectForm& owner, TImageWindowFactory other) {
   return [&owner, other = std::move(other)](
              TImageWindowKind kind, uint32_t srcId, uint32_t cmpId,
@@ -34,6 +52,10 @@
         TRectifiedImageForm::Create(nullptr, project, src.get(), cmpId, raster.detach(), &opening);
     if (!form) return nullptr;
     form->SetOpening(&opening);
+    // The window a cancelled opening goes back to: the current one, which
+    // the area knows also while a dock has the focus.
+    const QMdiArea* area = ProgramMainForm ? ProgramMainForm->findChild<QMdiArea*>() : nullptr;
+    const QPointer<QMdiSubWindow> before = area ? area->currentSubWindow() : nullptr;
     QMdiSubWindow* sub = ShowImageWindow(*form);
     if (!opening.Cancelled() && form->PaintBox()) {
       opening.BeforeSilentPart();
@@ -42,19 +64,10 @@
     form->SetOpening(nullptr);
     if (opening.Cancelled()) {
       delete (sub ? static_cast<QWidget*>(sub) : form);
+      ActivateOnceCallerIsDone(before);
       return nullptr;
     }
-    if (QMdiArea* area = sub ? sub->mdiArea() : nullptr) {
-      // A window made while its caller keeps the main window disabled (the
-      // rectification run) would lose the activation when the caller gives
-      // the focus back: it is activated again once the caller is done.
-      QMetaObject::invokeMethod(
-          area,
-          [area = QPointer<QMdiArea>(area), sub = QPointer<QMdiSubWindow>(sub)] {
-            if (area && sub) area->setActiveSubWindow(sub);
-          },
-          Qt::QueuedConnection);
-    }
+    ActivateOnceCallerIsDone(sub);
     return form;
   };
 }
